The length-limit checks for CopyString and the Concat helpers can pass when a limit is broken. A CopyString that writes past its n + 1 bytes, or omits the terminator at position n for a short text, goes unnoticed. The 2048-character limit is checked only for an overlong Concat2. Cover these cases, plus texts that exactly fit CopyString and Concat2, because callers size their buffers by these limits.

CopyString promises at most n characters, a terminator after the copied text and another at position n, so the destination has to hold n + 1 characters. The present test looks at the result only through EXPECT_STREQ, which stops at the first terminator. Anything written behind that terminator is invisible to it, although this is exactly the fault that would damage a caller's memory.

Two faulty versions show the gap. If CopyString copied all of "abcdefgh" and then set position 5 to the terminator, the buffer would read as "abcde" and the present check would pass, with 'g' and 'h' left at positions 6 and 7. With the new check, the bytes from position 6 on must still be 'x', so this version fails. The second fault is a missing terminator at position n when "ab" is copied with n = 5. Today the buffer still holds "abcde" and its terminator from the first call, so position 5 is already zero, and EXPECT_STREQ stops at position 2 anyway. I therefore fill the buffer with 'x' again before that copy and check position 5 directly. If the terminator is missing there, an 'x' remains and the test fails.

I leave positions 3 and 4 alone after the "ab" copy. The contract says nothing about them, and an implementation may either pad them with zeros or leave them as they were. Comparing the whole buffer with one expected image would be shorter, but it would pin down that choice without need. The refill comes after the null-source check, because that check depends on "abcde" still being in the buffer. I also copy "fghij", which has exactly 5 characters, since an off-by-one limit is most likely to drop the last character of a text that just fits.

The joins have a similar gap. The limit of 2048 characters applies to Concat2, Concat3 and Concat4, but the overlong case uses only Concat2. Concat3 keeps its own buffer, so a correct Concat2 says little about the others. For Concat3 I pass the 2000 'a's, the 100 'b's and "c": the second part already fills the result, so the expected text is the same 2000 'a's and 48 'b's, and the "c" must not appear. For Concat4 I put "x" and "y" first, so the cut falls in the last part and 46 'b's remain. A join of 2000 and 48 characters through Concat2 gives exactly 2048 and must come back whole, which a limit of 2047 would break.

Each join result is copied into a std::string before it is compared, because the helpers return static buffers that the next call of the same helper overwrites. The expected values follow from the documented contract and from the cut that the Concat2 case already confirms, so the helpers themselves need no change. The existing assertions all stay, and the "ab" comparison still detects a missing terminator after the text, since the refilled buffer would then not read as "ab".

@@ -27,11 +27,24 @@
     std::memset(buf, 'x', sizeof buf);
     CopyString(buf, "abcdefgh", 5);
     EXPECT_STREQ(buf, "abcde");
+    // The destination only has to hold 5 + 1 characters, so the bytes from position 6 on must keep
+    // their 'x'. EXPECT_STREQ stops at the terminator and cannot see them.
+    const std::string untouched(sizeof buf - 6, 'x');
+    EXPECT_EQ(std::string(buf + 6, sizeof buf - 6), untouched);
     // A null source leaves the buffer's earlier contents untouched.
     CopyString(buf, nullptr, 5);
     EXPECT_STREQ(buf, "abcde");
+    // A text of exactly 5 characters is copied whole.
+    CopyString(buf, "fghij", 5);
+    EXPECT_STREQ(buf, "fghij");
+    EXPECT_EQ(std::string(buf + 6, sizeof buf - 6), untouched);
+    // The buffer is filled again because the earlier copies left a terminator at position 5, which
+    // would hide a short copy that sets none there.
+    std::memset(buf, 'x', sizeof buf);
     CopyString(buf, "ab", 5);
     EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(buf[5], '\0');
+    EXPECT_EQ(std::string(buf + 6, sizeof buf - 6), untouched);
 }
 
 TEST(Utility, ConcatenationRules)
@@ -42,6 +55,17 @@
     // 'b's.
     EXPECT_EQ(joined.size(), 2048u);
     EXPECT_EQ(joined, (a + b).substr(0, 2048));
+    // 2000 + 48 characters are exactly 2048, so nothing is cut.
+    std::string rest(48, 'b');
+    joined = Concat2(a.c_str(), rest.c_str());
+    EXPECT_EQ(joined, a + rest);
+    // Three and four parts have the same limit. Here the second part fills the result, so the "c"
+    // does not appear.
+    joined = Concat3(a.c_str(), b.c_str(), "c");
+    EXPECT_EQ(joined, (a + b).substr(0, 2048));
+    // Here the cut falls in the last part, after 46 'b's.
+    joined = Concat4("x", "y", a.c_str(), b.c_str());
+    EXPECT_EQ(joined, ("xy" + a + b).substr(0, 2048));
     // Null parts are skipped; they do not end the join.
     EXPECT_STREQ(Concat2("first", nullptr), "first");
     EXPECT_STREQ(Concat3("a", nullptr, "c"), "ac");
